A run whose capture file is gone disappears from a session without a word when session.json does not list it, even though its own small run file still holds its label and times. If session.json is lost too, the rebuilt session simply has a hole in it. Such a run should come back with what its run file holds, and a message should say that its capture is missing. If the capture is missing and the run file cannot be read either, the run should stay out, but a message should say so. Runs that still have their capture should read as they do today.

The search for unlisted runs starts from the wrong set of files. `runCaptures` asks the folder for names matching `JournalFiles::kRunFilePattern`, which is the capture pattern `run-*.csv.gz`, and the loop in `session` walks only that result. A run file is opened only after a capture has led to its number. If the capture is gone, nothing ever looks at the run file.

The cost is highest when session.json is missing or damaged. `runs` is then empty, and everything in the session has to come from the loop. The message promises that the session is rebuilt from its run files, yet a run with a sound run file and no capture is silently absent. That makes the promise untrue for exactly the run where the small file is the only record left.

Take a folder without session.json that holds captures for runs 1 and 2 and run files for runs 1, 2 and 3. Today `runCaptures` returns two entries, so `session.runs` has runs 1 and 2, and the only message is that session.json is missing. Run 3 is neither returned nor mentioned. With the new search, the numbers are 1, 2 and 3. Run 3 comes back from `run-0003.json`, and a second message reads "run 3: run-0003.csv.gz is missing: only what run-0003.json holds is known".

I therefore want the search to yield run numbers, not capture files. A `std::set<int>` suits this well: a run with both files appears once, and the numbers ascend, so messages about several runs still come out in run order. `JournalFiles::runOfFile` is declared to take the name of any of a run's files, so it gives the number for a run file as well as for a capture.

I compare each name with `blocksFile` and `runFile` for the number it gave. The later reads open exactly those two names, so a name that merely resembles them should not announce a run. This also keeps out the register listing, which `runOfFile` probably accepts too. A listing alone says neither when a run took place nor what it measured, so a record built from it would be almost empty.

Another way would be to keep the capture loop and add a second loop over the run files. That would repeat the check against listed runs and the rebuilt-run message, and it would need a rule for runs found twice. One set of numbers avoids all of that and leaves a single place where an unlisted run enters `runs`.

`runFromFiles` also has to change, because it assumes the capture exists. If I only widened the search, it would pass a missing path to `CaptureFile::read`, report a failure to open and then set `run.blocks` to zero. The comment there already allows that the run file may hold a block count. With no capture to count afresh, that count is the best one available, so it must not be overwritten. I move the counting into `takeCapture` and call it only when the capture exists.

Reading the run file becomes `readRunFile`, which returns nothing for a file that cannot be opened or that `runFromJson` rejects. `runFromFiles` can then look at both sources before it commits to a record. If either is usable it builds a run, and `kRunFileLost` still covers the case where only the capture is left. A capture that exists but is faulty still goes through `takeCapture`, so its fault is reported and the blocks read before the fault still count.

The remaining case is a run file that is present but damaged, with no capture beside it. Suppose `run-0004.json` is truncated and `run-0004.csv.gz` is gone. Today run 4 is passed over without a message. A record made from those files would have a number and nothing else of substance, and a view would show it as a real run with zero blocks. I prefer to return `std::nullopt` and report "run 4: run-0004.csv.gz is missing and run-0004.json cannot be read: the run is left out". The loop then moves on to the next number.

The fallback times need a file to come from. Today an absent start is taken from the capture's creation time or last change, and an absent end from its last change, but never earlier than the start. That stays the rule while there is a capture. Without one, I apply the same rule to the run file. Its last change may fall well before the run really ended, but it is the latest moment that the remaining files can show, and the `std::max` still keeps the end from preceding the start.

Listed runs keep their precedence. The loop still skips any number already in `runs`, so a run that session.json describes is not reread because its capture has vanished, and it gets no new message. When session.json was read and a run is found from its run file alone, the new message is followed by `kRunRebuilt`, just as the message about a lost run file is today. The block count in that text is then the one the run file holds.

The signature and the result type of `session` stay as they are. What a caller can notice is an additional run with no figures, or an additional message. `RunRecord` already documents `figures` as empty when a run's files could not give them, so the command line and the runs window should cope, though it is worth checking how each displays such a run. The window asks for the register listing of the last run, and that may now be a recovered one. Its listing is looked up by number, so that works without a capture.

I leave the count in `SessionSummary` alone, because its declaration defines it as the number of capture files. For a session with a lost capture, the list may therefore show one run fewer than the opened session does. That is accurate for what the count claims to be, and changing its meaning would be a separate decision.

A test should remove session.json and one capture, then check that the run returns with its label, start and end, without figures, and with the message naming the capture. A second test should also damage that run file and expect no such run but one message about it. A third should keep a readable session.json that omits the run and expect both the capture message and the rebuilt message. It is also worth pinning that a lone register listing adds no run, and that a listed run without a capture adds no message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 const QString kNoSession = QStringLiteral("no session %1 in %2");
@@ -28,13 +29,26 @@
 const QString kRunFileLost =
     QStringLiteral("run %1: %2 is missing or damaged: its label and times are not known");
 const QString kBlocksUnreadable = QStringLiteral("run %1: %2");
+const QString kCaptureLost =
+    QStringLiteral("run %1: %2 is missing: only what %3 holds is known");
+const QString kRunLost =
+    QStringLiteral("run %1: %2 is missing and %3 cannot be read: the run is left out");
 const QString kRunsKey = QStringLiteral("runs");
 const QString kFormatKey = QStringLiteral("format");
 
-QList<QFileInfo> runCaptures(const QString& folder)
-{
-    // Sorted by name, which the four-digit padding makes run-number order.
-    return QDir(folder).entryInfoList({JournalFiles::kRunFilePattern}, QDir::Files, QDir::Name);
+// The numbers of the runs that have a capture or a run file in the folder. A register listing
+// alone makes no run: it tells neither when the run was nor what it measured.
+std::set<int> runsWithFiles(const QString& folder)
+{
+    std::set<int> numbers;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        const std::optional<int> number = JournalFiles::runOfFile(name);
+        // Only the exact names count, as the files are opened by them.
+        if (number &&
+            (name == JournalFiles::blocksFile(*number) || name == JournalFiles::runFile(*number)))
+            numbers.insert(*number);
+    }
+    return numbers;
 }
 
 // The runs session.json lists, by number; nothing when it cannot be read, with the reason.
@@ -66,22 +80,18 @@
     return runs;
 }
 
-// The run from its own files: its run file, then its blocks and figures from its capture.
-RunRecord runFromFiles(const QString& folder, int number, QStringList& messages)
-{
-    const QDir dir(folder);
-    RunRecord run;
-    QFile runFile(dir.filePath(JournalFiles::runFile(number)));
-    std::optional<RunRecord> fromFile;
-    if (runFile.open(QIODevice::ReadOnly))
-        fromFile = JournalFiles::runFromJson(QJsonDocument::fromJson(runFile.readAll()).object());
-    if (fromFile) {
-        run = *fromFile;
-    } else {
-        messages << kRunFileLost.arg(number).arg(JournalFiles::runFile(number));
-        run.number = number;
-    }
-    const QString blocksPath = dir.filePath(JournalFiles::blocksFile(number));
+// The run as its run file holds it; nothing when that file is missing or damaged.
+std::optional<RunRecord> readRunFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return JournalFiles::runFromJson(QJsonDocument::fromJson(file.readAll()).object());
+}
+
+// Sets the run's blocks and figures from its capture.
+void takeCapture(const QString& blocksPath, int number, RunRecord& run, QStringList& messages)
+{
     // Blocks and figures are counted afresh by feeding each block of the capture through
     // RunAnalysis with default move settings; the capture's count replaces any count the run file
     // held.
@@ -101,16 +111,46 @@
         if (run.timeGridMs == 0)
             run.timeGridMs = analysis.timeGridMs();
     }
-    const QFileInfo blocksInfo(blocksPath);
-    // With no start from the run file, the capture's creation time is taken, or its last change
-    // where the file system keeps no creation time.
+}
+
+// The run from its own files: its run file, then its blocks and figures from its capture. Either
+// file is enough; nothing, with a message, when neither can be used.
+std::optional<RunRecord> runFromFiles(const QString& folder, int number, QStringList& messages)
+{
+    const QDir dir(folder);
+    const QString runPath = dir.filePath(JournalFiles::runFile(number));
+    const QString blocksPath = dir.filePath(JournalFiles::blocksFile(number));
+    const bool hasCapture = QFileInfo::exists(blocksPath);
+    const std::optional<RunRecord> fromFile = readRunFile(runPath);
+    if (!fromFile && !hasCapture) {
+        messages << kRunLost.arg(number).arg(JournalFiles::blocksFile(number),
+                                             JournalFiles::runFile(number));
+        return std::nullopt;
+    }
+    RunRecord run;
+    if (fromFile) {
+        run = *fromFile;
+    } else {
+        messages << kRunFileLost.arg(number).arg(JournalFiles::runFile(number));
+        run.number = number;
+    }
+    // Without a capture, the run keeps whatever block count its run file held.
+    if (hasCapture)
+        takeCapture(blocksPath, number, run, messages);
+    else
+        messages << kCaptureLost.arg(number).arg(JournalFiles::blocksFile(number),
+                                                 JournalFiles::runFile(number));
+    // Times the run file did not give come from the capture, or from the run file itself when
+    // there is no capture: the start is the file's creation time, or its last change where the
+    // file system keeps no creation time.
+    const QFileInfo timesInfo(hasCapture ? blocksPath : runPath);
     if (!run.start.isValid())
         run.start =
-            blocksInfo.birthTime().isValid() ? blocksInfo.birthTime() : blocksInfo.lastModified();
-    // Cut short: it ended when its last block was written (not before it began, whatever the
+            timesInfo.birthTime().isValid() ? timesInfo.birthTime() : timesInfo.lastModified();
+    // Cut short: it ended when the file was last written (not before it began, whatever the
     // clock did meanwhile).
     if (!run.end.isValid())
-        run.end = std::max(blocksInfo.lastModified(), run.start);
+        run.end = std::max(timesInfo.lastModified(), run.start);
     return run;
 }
 } // namespace
@@ -167,8 +207,8 @@
     const QString sessionPath = QDir(folder).filePath(JournalFiles::kSessionFile);
     QString reason;
     std::map<int, RunRecord> runs;
-    // A missing file and a damaged one both leave runs empty, so every capture below is rebuilt
-    // from its files.
+    // A missing file and a damaged one both leave runs empty, so every run below is rebuilt from
+    // its capture, its run file or both.
     if (!QFileInfo::exists(sessionPath)) {
         session.messages << kSessionMissing.arg(sessionPath);
     } else if (std::optional<std::map<int, RunRecord>> listed = listedRuns(sessionPath, reason)) {
@@ -180,17 +220,18 @@
     // only when it was read. For example, a session.json listing runs 1 and 2 beside captures 1 to
     // 3 gives one message, for run 3.
     const bool rebuilt = !session.messages.isEmpty();
-    for (const QFileInfo& capture : runCaptures(folder)) {
-        const std::optional<int> number = JournalFiles::runOfFile(capture.fileName());
+    for (const int number : runsWithFiles(folder)) {
         // Listed runs are taken as session.json holds them, without reading their files; a listed
         // run with no capture is still kept.
-        if (!number || runs.count(*number) != 0)
+        if (runs.count(number) != 0)
             continue;
-        RunRecord run = runFromFiles(folder, *number, session.messages);
+        const std::optional<RunRecord> run = runFromFiles(folder, number, session.messages);
+        if (!run)
+            continue;
         if (!rebuilt)
             session.messages
-                << kRunRebuilt.arg(*number).arg(JournalFiles::kSessionFile).arg(run.blocks);
-        runs[*number] = run;
+                << kRunRebuilt.arg(number).arg(JournalFiles::kSessionFile).arg(run->blocks);
+        runs[number] = *run;
     }
     // std::map iterates by key, so session.runs ascends by number whatever order the files came
     // in.
